Two tests for bitmap 161 each spell out the same comparison of palette entries with the bitmap's blue, green, red colour table, using different indexing. State that byte-order rule once for both, so they cannot drift apart, and keep every existing check.

The test PaletteOf161CopiesTheTableRedGreenBlue and the palette part of Bitmap161GetsItsPaletteAndLandsAt15By10 make the same four comparisons for each of 256 entries. The first points entry at byte 40 + 4 * i and reads entry[0], entry[1] and entry[2]. The second points table at byte 40 and reads table[4 * i], table[4 * i + 1] and table[4 * i + 2]. Only the first explains that the stored order is blue, green, red, so a reader of the second has to work out that both loops state the same rule.

I want one function, ExpectTableColours, that takes the palette entries and the packed bitmap and does the comparing, with the explanation of the byte order next to it. Both tests already have a std::vector<PALETTEENTRY> and a QByteArray, so neither needs a conversion. The first test's loop also counts the changes of colour between neighbouring entries. That count concerns the resource and not the palette, so I leave it in its own loop, which still needs entry but no longer needs pe. Folding the count into the shared function would give the second test a result it has no use for.

The offsets stay the same. For i = 1, both present loops compare peRed with byte 46, one as 40 + 4 + 2 through entry[2] and the other as table[6]; the shared function also reads byte 46. If bytes 44 to 46 were 11, 21 and 31, all of them would want peBlue 11, peGreen 21 and peRed 31. For i = 255 the red byte is at 1062, inside the 1064 bytes that the header and table take up.

The function assumes 256 entries. The first test asserts that size before the call, and the second creates its vector with 256 elements and asserts that GetPaletteEntries returns 256u. peFlags is still expected to be 0, and each message still carries the index. One difference shows when a comparison fails: the reported line is in the shared function, so the name of the running test tells which palette is wrong.

@@ -48,22 +48,29 @@
     EXPECT_EQ(dib.size() - 1064, 64 * 77);
 }
 
+// Compares 256 palette entries with the colour table of dib. Table entry i starts at 40 + 4 * i and
+// holds blue, green, red and a fourth byte, so peRed is checked against entry[2].
+void ExpectTableColours(const std::vector<PALETTEENTRY>& entries, const QByteArray& dib)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto* entry = reinterpret_cast<const unsigned char*>(dib.constData()) + 40 + 4 * i;
+        EXPECT_EQ(entries[i].peBlue, entry[0]) << i;
+        EXPECT_EQ(entries[i].peGreen, entry[1]) << i;
+        EXPECT_EQ(entries[i].peRed, entry[2]) << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << i;
+    }
+}
+
 TEST(PackedDibResource, PaletteOf161CopiesTheTableRedGreenBlue)
 {
     const QByteArray dib = Resource161();
     const auto pal = PaletteEntries(Bytes(dib), 256);
     ASSERT_TRUE(pal);
     ASSERT_EQ(pal->size(), 256u);
+    ExpectTableColours(*pal, dib);
     int distinct = 0;
     for (int i = 0; i < 256; ++i) {
-        // Table entry i starts at 40 + 4 * i and holds blue, green, red and a fourth byte, so the
-        // comparisons below cross over: peRed is checked against entry[2].
         const auto* entry = reinterpret_cast<const unsigned char*>(dib.constData()) + 40 + 4 * i;
-        const PALETTEENTRY& pe = (*pal)[i];
-        EXPECT_EQ(pe.peBlue, entry[0]) << i;
-        EXPECT_EQ(pe.peGreen, entry[1]) << i;
-        EXPECT_EQ(pe.peRed, entry[2]) << i;
-        EXPECT_EQ(pe.peFlags, 0) << i;
         // Counts the entries whose three colour bytes differ from the entry before, so the colours
         // A, B, A count as three. The test for i == 0 comes first and keeps memcmp from reading
         // the header bytes in front of the table.
@@ -251,13 +258,7 @@
     std::vector<PALETTEENTRY> entries(256);
     ASSERT_EQ(palette->GetPaletteEntries(0, 256, entries.data()), 256u);
     const QByteArray dib = Resource161();
-    const auto* table = reinterpret_cast<const unsigned char*>(dib.constData()) + 40;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(entries[i].peRed, table[4 * i + 2]) << i;
-        EXPECT_EQ(entries[i].peGreen, table[4 * i + 1]) << i;
-        EXPECT_EQ(entries[i].peBlue, table[4 * i]) << i;
-        EXPECT_EQ(entries[i].peFlags, 0) << i;
-    }
+    ExpectTableColours(entries, dib);
 
     // The expected image comes from the same Decode that the tests above check byte by byte, so a
     // mismatch here points at the handles or the drawing.
